The pseudo-terminal stream benchmark compares the link with and without letting bytes gather, but it reports only the event thread's CPU and wake-ups. Those figures show what gathering saves and say nothing of what it costs, namely how late a finished weight reply reaches the reader.

For each run that loses no package, please also report the time from the write of a frame's last byte until its package has been read out: the median, the 99th percentile and the longest, in milliseconds. A run that loses packages should still fail with "packages lost", without delay figures.

BM_StreamOverPty exists to judge one trade. Letting bytes gather in the driver means fewer wake-ups of the port's event thread, but it can also mean that a complete frame lies in the driver until the wait ends. At present the benchmark publishes counters such as wakeups/s and wakeups/frame, which all describe the gain. A change to the gathering that held every reply back by ten milliseconds would look like a pure improvement here, as long as the packages all arrived before the count was checked.

The cause is simply that no time is taken on either side of the line. The package handler does nothing but increment packages for each successful ReadPackage, and the sending loop writes a byte and moves next forward by perByte. The only check on delivery is that packages equals framesSent at the end. That proves that nothing was lost, but not that anything was prompt.

The span I want starts at the write of a frame's last byte, because a package cannot be complete before that byte is on the line. It ends when ReadPackage has returned the payload in the handler, which is where a window would get hold of it. Starting at the head byte instead would add the frame's own transmission time of about 12 byte times. That part is the same in both modes and would hide the difference.

On the sending side I call noteSent right before each write, always with the index framesSent. Every byte of a frame overwrites the same slot, so the time that stays is the one taken before the last byte. This needs no test for the last position in the loop. Taking the time before the write rather than after it matters: the event thread may run as soon as the byte is in the pseudo-terminal, and a time taken afterwards could give a negative delay. If the writer is preempted between the two calls, the delay comes out slightly too long, which is the safer error.

On the receiving side the handler takes the time after ReadPackage returns, in the slot given by the current value of packages, and only then increments the counter. The order is deliberate. The benchmark's thread loads packages before it looks at any slot, so the atomic counter makes every counted time visible to it without a mutex. If the increment came first, the last slot might be read while it was still being written.

The two sides are matched by position: the package with index n belongs to the frame with index n. This holds because the line keeps its order, but it breaks as soon as a frame is missing, since every later package would then be compared with the wrong frame. So when packages differs from framesSent, the benchmark reports "packages lost" as it does now and returns before any delay is computed. The counters that are set before that check keep their place.

I considered letting both vectors grow with push_back, which would avoid computing a size. But the handler runs on the very thread whose CPU is being measured, and an occasional reallocation there would disturb the figure. PackageDelays therefore gets its storage up front. What the event thread still pays is one clock reading and one store per package, the same in both modes, so the comparison between them stays fair.

The storage size follows from the pace. With the default of 5 seconds, perByte is 1041666 ns after truncation to whole nanoseconds. The frame has 13 bytes, namely the 11 characters of text plus a head and a tail. One frame thus takes 0.013541658 s, and 5 divided by that is about 369.2. The loop starts a new frame while next is before end, so it sends 370, and the constructor provides 369 + 2 = 371 slots. Computing this from perByte rather than from 960 keeps very long runs right as well, where the truncated nanoseconds would add up to whole frames. The note function still ignores an index beyond the storage.

Lifetime needs some care. The handler captures by reference, and the sending loop returns early when a write to the line fails, at which point the port is still open. If the delays were declared after the port and the layer, their vectors would be freed first, and a late notification could write into freed memory. I therefore declare delays before the port. That requires text, frame, seconds and perByte to be known there too, so these declarations move up with their values unchanged.

For the output I prefer three figures to a mean. A mean over a few hundred replies hides both the usual case and the rare slow one. After sorting, quantile picks the element at share times the last index, rounded down. For 370 delays the median is at index 184 and the 99th percentile at index 365, while the longest is the last element, at index 369. The sorted vector cannot be empty here, because a run of at least one second always sends a frame.

As an example, suppose that a tail byte is written at 100.0 ms and its package has been read out at 101.2 ms. Today this adds one to packages and leaves no other trace. With the new code the same reply contributes a delay of 1.2 ms. If gathering held it until 110.0 ms, the count would still be identical, but the delay would be 10.0 ms and would show up in the three new counters, next to the wake-ups that were saved.

I set no limit that a run must meet, since scheduling on a shared machine would make such a check fail at random. What is worth confirming is that each successful run shows all three delay counters, that none is negative, and that they rise from median to longest. The opening comment must mention the new figures, because it lists what the stream measures. I also include algorithm directly, since the sorting depends on it.

@@ -2,8 +2,10 @@
 // frames out through the encoder and the send step. Then a stream of weight frames over a
 // pseudo-terminal at a 9600 bit/s line's pace, one byte per write as a UART without FIFO hands
 // them over, with and without letting the bytes gather: the port's event thread's CPU and
-// wake-ups, runs of the two alternating so that a machine shared with other work loads both
-// alike. LINK_STREAM_SECONDS sets the length of each run (default 5).
+// wake-ups, and how long a package takes from the write of its frame's last byte until it has
+// been read out (median, 99th percentile and longest, in milliseconds). Runs of the two alternate
+// so that a machine shared with other work loads both alike. LINK_STREAM_SECONDS sets the length
+// of each run (default 5).
 #include "memory_port.h"
 #include "proc_figures.h"
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <frame_format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -165,6 +168,44 @@
     return s ? std::max(std::atof(s), 1.0) : 5.0;
 }
 
+// How long packages take on their way: from the write of a frame's last byte until its package
+// has been read out. The n-th package is taken for the n-th frame, so the delays mean something
+// only for a run that lost none. The writing thread fills sent_ and the port's event thread
+// read_; both have their storage from the start, so the event thread never allocates for them.
+class PackageDelays {
+public:
+    explicit PackageDelays(std::size_t frames) : sent_(frames), read_(frames) {}
+
+    // Called before the write, so that no package can be read earlier than its frame was sent.
+    void noteSent(std::size_t frame) { note(sent_, frame); }
+    void noteRead(std::size_t package) { note(read_, package); }
+
+    // The delays of the first `count` packages in milliseconds, shortest first.
+    std::vector<double> sortedMs(std::size_t count) const {
+        std::vector<double> ms(std::min(count, sent_.size()));
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            ms[i] = std::chrono::duration<double, std::milli>(read_[i] - sent_[i]).count();
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+
+private:
+    using Times = std::vector<std::chrono::steady_clock::time_point>;
+
+    static void note(Times& times, std::size_t i) {
+        if (i < times.size())
+            times[i] = std::chrono::steady_clock::now();
+    }
+
+    Times sent_;
+    Times read_;
+};
+
+// The value `share` (0 to 1) of the way through sorted values, of which there is at least one.
+double quantile(const std::vector<double>& sorted, double share) {
+    return sorted[std::size_t(share * double(sorted.size() - 1))];
+}
+
 ThreadFigures eventThreadFigures() {
     for (const auto& [tid, t] : threadFigures())
         if (t.name == "port-events")
@@ -180,6 +221,15 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
+    const char* text = "+0012.3456g";
+    const std::vector<std::uint8_t> frame = frameOf({text, text + 11});
+    const double seconds = streamSeconds();
+    const auto perByte = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / 960));
+    const double frameSeconds =
+        std::chrono::duration<double>(perByte).count() * double(frame.size());
+    // Made before the port and the layer, so that it outlives the handler that writes into it.
+    PackageDelays delays(std::size_t(seconds / frameSeconds) + 2);
     std::unique_ptr<TComm32> port =
         gather ? std::make_unique<TComm32>() : std::make_unique<PortWithoutGather>();
     port->SetPortResolver([&](int) { return line.slave; });
@@ -194,17 +244,15 @@
     layer.fSetPackageNotify([&](void*, std::uint32_t bits) {
         std::uint8_t out[16];
         if (bits & EV_RXCHAR)
-            while (layer.ReadPackage(out, sizeof out) != 0)
+            while (layer.ReadPackage(out, sizeof out) != 0) {
+                // The time first: whoever sees the package counted may read it.
+                delays.noteRead(packages.load());
                 packages.fetch_add(1);
+            }
     });
     port->Open();
     layer.fSetActive(true);
 
-    const char* text = "+0012.3456g";
-    const std::vector<std::uint8_t> frame = frameOf({text, text + 11});
-    const double seconds = streamSeconds();
-    const auto perByte = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / 960));
     std::size_t framesSent = 0;
     ThreadFigures before;
     ThreadFigures after;
@@ -217,6 +265,8 @@
         while (next < end) {
             for (const std::uint8_t b : frame) {
                 std::this_thread::sleep_until(next);
+                // Each byte overwrites the time of the one before; the last byte's stays.
+                delays.noteSent(framesSent);
                 if (write(line.master, &b, 1) != 1) {
                     state.SkipWithError("write to the line failed");
                     return;
@@ -239,8 +289,14 @@
         double(after.voluntarySwitches - before.voluntarySwitches) / seconds;
     state.counters["wakeups/frame"] =
         double(after.voluntarySwitches - before.voluntarySwitches) / double(framesSent);
-    if (packages.load() != framesSent)
+    if (packages.load() != framesSent) {
         state.SkipWithError("packages lost");
+        return;
+    }
+    const std::vector<double> delaysMs = delays.sortedMs(framesSent);
+    state.counters["delay_ms/median"] = quantile(delaysMs, 0.5);
+    state.counters["delay_ms/p99"] = quantile(delaysMs, 0.99);
+    state.counters["delay_ms/max"] = delaysMs.back();
 }
 BENCHMARK(BM_StreamOverPty)
     ->Args({1, 0})
